The desktop host's tests treat most presses as a single instant. The mouse appears in one test only, as a click that starts and ends within one frame, so nothing there covers a mouse button that is held, dragged, released away from a toolkit button or interrupted by losing the focus. Players do these things all the time, and a mistake leaves a control stuck or fires a click nobody meant. Please cover these mouse cases, and a click after the window is resized. The keyboard and gamepad tests should also check a press that lasts several frames and how it ends.

The fixture drives the host through SDL's real event queue, with helpers for a key and for a window event. The mouse has no helper. The one mouse test, AMouseClickReachesAToolkitButton, builds its SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP events by hand in a loop, queues both, runs one frame and expects a single click. That proves the shortest possible click works and says nothing about longer presses.

The gap matters because Input promises more than that. Its header says a held button reads as held while its down edge belongs to one frame, that pointers() lists the pointers held now, and that releaseAll cancels pointers when the focus goes. The toolkit's Button adds that a click needs both the press and the release on the button, and that onPress reports false on a cancel as well as on a release. For the mouse, these promises need checking from the SDL event onwards, since the host's translation is part of the path.

The keyboard test has a smaller version of the same gap. It presses Space, sees getButtonDown, and goes straight to the focus loss. If the down edge repeated on every frame while the key was held, that test would still pass. A frame with no new event between the press and the focus loss separates the two: getButton must be true there and getButtonDown must be false.

The same test stops once the late key-up has been ignored. The natural next step is the player coming back, so I push a focus-gained event and a new Space press before one frame, then expect focusGained and a fresh getButtonDown. This catches a stale hold left over from before the focus loss, because a key still counted as held would probably not go down again.

For the mouse I want helpers beside the existing ones instead of more hand-built events in each test. Five tests need button events and two need motion, and each event has to carry the window's id, as the window helper already does. A left button event and a motion with the left button held are enough. I set the button mask on the motion because a real drag carries it.

The toolkit tests also share their scene: a UiRoot with one Button under it, and a frame to lay it out before the first press. I move that into the fixture together with a click count and the sequence of onPress values. Recording the sequence is better than asking the button whether it is pressed, because the order true then false shows that the press ended exactly once, and it can be read after the fact.

Those counters live in the fixture, while the button belongs to the engine in the base fixture, which is destroyed later. A button torn down while still pressed could report its release into a vector that no longer exists. Every test that presses the toolkit button therefore ends that press, by a release or by the focus loss, before it finishes.

The existing click test keeps its point: press and release are both queued ahead of one frame, at the middle of the window. For the 320 x 240 window, window().size() / 2 gives (160, 120), which is exactly the position written out there today. The click count of 1 stays, and the onPress sequence of true then false is checked as well.

The first new mouse test uses no toolkit button at all, because Fire1 is what the game reads. The mouse goes down at (100, 80) and moves to (140, 90) on the next frame. After the first frame there is one pointer at (100, 80) and Fire1 has gone down. After the second, the pointer is at (140, 90) and Fire1 is held without going down again. The release then gives getButtonUp, no held pointer, and a last position that stays at (140, 90).

Dragging off a button is the usual way to change one's mind about a click. With the default reference height of 720 and a window 240 pixels high, one UI unit is a third of a pixel, so the default 240 by 96 button covers x from 120 to 200 and y from 104 to 136. A press at (160, 120) lands on it and a release at (5, 5) is well outside. The clicks must stay at 0, while onPress still reports true and then false.

Losing the focus in the middle of a mouse press mirrors the keyboard case. After the focus-lost frame the pointer list must be empty and onPress must already have reported false. Then the late release arrives over the middle of the button, where it would complete a click if the press had survived. I check that the count is still 0 and that the sequence has not grown, so a second release would also be caught.

The resize case connects two things the tests treat separately: the window changing size and the mouse finding the UI. At 400 x 300 the same button covers x from 150 to 250 and y from 130 to 170. A click at the old middle, (160, 120), now falls above it and must count nothing, while one at (200, 150) must count once. A layout still at the old size would get both wrong, since (160, 120) is inside the old rectangle and (200, 150) is below it. A frame runs after the resize so that the layout is current before either click.

In the gamepad test, the A button is held while B goes down, so that frame already contains a press in its second frame. Checking there that Fire1 is still held but has not gone down again costs no extra setup. After the unplugging, Back should report its release just as Fire1 does, and one further frame should show that Fire1 does not release a second time.

I considered a single parameterised test over keyboard, mouse and gamepad, since all three feed the same Input::apply. The setups differ too much for that: the pad has to be attached and detached, the mouse has a position, and only the mouse reaches the toolkit. Separate tests with plain names say what broke when one fails. I also leave out presses over the inspector's window, because their outcome depends on where ImGui places that window, and the test would have to guess it.

@@ -8,10 +8,13 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
 
 // Drives the host through SDL's real event queue. The push helpers only queue an event; the game
-// sees it when the next frame() runs, so each check on input follows a frame.
+// sees it when the next frame() runs, so each check on input follows a frame. A press lasts until
+// its release is pushed, so a test can hold one over several frames.
 class Desktop : public test::GlTest {
 protected:
     static void push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
@@ -31,6 +34,39 @@
         e.window.windowID = SDL_GetWindowID(desktop->window().sdl());
         push(e);
     }
+    // The left mouse button going down or up at `at`, in the window's own coordinates.
+    void pushMouse(Uint32 type, glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = at.x;
+        e.button.y = at.y;
+        e.button.windowID = SDL_GetWindowID(desktop->window().sdl());
+        push(e);
+    }
+    // The mouse moving to `at` with its left button held.
+    void pushDrag(glm::ivec2 at) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = at.x;
+        e.motion.y = at.y;
+        e.motion.windowID = SDL_GetWindowID(desktop->window().sdl());
+        push(e);
+    }
+    glm::ivec2 middle() const { return desktop->window().size() / 2; }
+
+    // Puts a toolkit button in the middle of the window, laid out and ready to be pressed. A test
+    // must end its press before it returns: the button outlives the two records below.
+    void addButton() {
+        auto& root = engine.scene().createObject("Root").addComponent<eng::ui::UiRoot>();
+        auto& button = engine.scene().createObject("Play", &root.transform()).addComponent<eng::ui::Button>();
+        button.onClick.add([this] { ++clicks; });
+        button.onPress.add([this](bool down) { presses.push_back(down); });
+        frame();
+    }
+    int clicks = 0;
+    std::vector<bool> presses; // what onPress reported, in order
 };
 
 TEST_F(Desktop, OpeningFillsTheDisplayModesAndTheScreen) {
@@ -48,6 +84,9 @@
     pushKey(SDL_KEYDOWN, SDLK_SPACE);
     frame();
     EXPECT_TRUE(engine.input().getButtonDown(eng::Button::Fire1));
+    frame();
+    EXPECT_TRUE(engine.input().getButton(eng::Button::Fire1));
+    EXPECT_FALSE(engine.input().getButtonDown(eng::Button::Fire1)) << "held, not pressed again";
     // The key is still down here. Losing the focus must release it, because the real key-up may go
     // to another window; when that key-up does arrive later, it must not count as a second
     // release.
@@ -58,27 +97,69 @@
     pushKey(SDL_KEYUP, SDLK_SPACE);
     frame();
     EXPECT_FALSE(engine.input().getButtonUp(eng::Button::Fire1)) << "released once, not twice";
+    // Back in the window, the same key starts a fresh press.
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    frame();
+    EXPECT_TRUE(engine.input().focusGained());
+    EXPECT_TRUE(engine.input().getButtonDown(eng::Button::Fire1));
 }
 
 TEST_F(Desktop, AMouseClickReachesAToolkitButton) {
-    auto& root = engine.scene().createObject("Root").addComponent<eng::ui::UiRoot>();
-    auto& button = engine.scene().createObject("Play", &root.transform()).addComponent<eng::ui::Button>();
-    int clicks = 0;
-    button.onClick.add([&] { ++clicks; });
-    frame();
+    addButton();
     // Press and release are both queued before a single frame, so the click must survive even when
     // the two arrive together.
-    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        SDL_Event e{};
-        e.type = type;
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = 160; // the middle of the 320 x 240 window
-        e.button.y = 120;
-        e.button.windowID = SDL_GetWindowID(desktop->window().sdl());
-        push(e);
-    }
+    pushMouse(SDL_MOUSEBUTTONDOWN, middle());
+    pushMouse(SDL_MOUSEBUTTONUP, middle());
     frame();
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Desktop, AHeldMouseButtonHoldsFire1AndFollowsTheMouse) {
+    pushMouse(SDL_MOUSEBUTTONDOWN, {100, 80});
+    frame();
+    EXPECT_TRUE(engine.input().getButtonDown(eng::Button::Fire1));
+    ASSERT_EQ(engine.input().pointers().size(), 1u);
+    EXPECT_EQ(engine.input().pointers()[0].window, glm::vec2(100, 80));
+    pushDrag({140, 90});
+    frame();
+    EXPECT_TRUE(engine.input().getButton(eng::Button::Fire1));
+    EXPECT_FALSE(engine.input().getButtonDown(eng::Button::Fire1)) << "held, not pressed again";
+    ASSERT_EQ(engine.input().pointers().size(), 1u);
+    EXPECT_EQ(engine.input().pointers()[0].window, glm::vec2(140, 90));
+    pushMouse(SDL_MOUSEBUTTONUP, {140, 90});
+    frame();
+    EXPECT_TRUE(engine.input().getButtonUp(eng::Button::Fire1));
+    EXPECT_TRUE(engine.input().pointers().empty());
+    EXPECT_EQ(engine.input().pointerPosition(), glm::vec2(140, 90));
+}
+
+TEST_F(Desktop, DraggingOffAButtonBeforeTheReleaseIsNoClick) {
+    addButton();
+    pushMouse(SDL_MOUSEBUTTONDOWN, middle());
+    frame();
+    EXPECT_EQ(presses, std::vector<bool>{true});
+    pushDrag({5, 5}); // the window's corner, well outside the button
+    pushMouse(SDL_MOUSEBUTTONUP, {5, 5});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+}
+
+TEST_F(Desktop, LosingTheFocusMidPressCancelsTheClick) {
+    addButton();
+    pushMouse(SDL_MOUSEBUTTONDOWN, middle());
+    frame();
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    frame();
+    EXPECT_TRUE(engine.input().pointers().empty());
+    EXPECT_EQ(presses, (std::vector<bool>{true, false}));
+    // The real release comes late and over the button; it must not complete the cancelled click.
+    pushMouse(SDL_MOUSEBUTTONUP, middle());
+    frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses.size(), 2u) << "released once, not twice";
 }
 
 TEST_F(Desktop, F12SavesAScreenshotIntoTheFolder) {
@@ -130,6 +211,20 @@
     frame();
     EXPECT_FALSE(engine.screen().fullScreen());
     EXPECT_FALSE(engine.input().getButtonDown(eng::Button::Fire1)) << "Alt+Enter is not a press";
+}
+
+TEST_F(Desktop, AClickFindsTheButtonInAResizedWindow) {
+    addButton();
+    ASSERT_TRUE(engine.screen().setResolution(400, 300, false));
+    frame(); // lays the button out again: 100 x 40 pixels around (200, 150)
+    pushMouse(SDL_MOUSEBUTTONDOWN, {160, 120}); // the old middle, now above the button
+    pushMouse(SDL_MOUSEBUTTONUP, {160, 120});
+    frame();
+    EXPECT_EQ(clicks, 0);
+    pushMouse(SDL_MOUSEBUTTONDOWN, {200, 150});
+    pushMouse(SDL_MOUSEBUTTONUP, {200, 150});
+    frame();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(Desktop, AGamepadPluggedInMidGamePlaysAndUnpluggedLetsGo) {
@@ -153,6 +248,8 @@
     SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_B, 1);
     frame();
     EXPECT_TRUE(engine.input().getButton(eng::Button::Back));
+    EXPECT_TRUE(engine.input().getButton(eng::Button::Fire1));
+    EXPECT_FALSE(engine.input().getButtonDown(eng::Button::Fire1)) << "held, not pressed again";
 
     SDL_JoystickClose(stick);
     // Both buttons are still held when the pad goes, and no button-up was sent by the test, so the
@@ -162,6 +259,9 @@
     EXPECT_EQ(engine.input().gamepadCount(), 0);
     EXPECT_TRUE(engine.input().getButtonUp(eng::Button::Fire1)) << "unplugging mid-press releases";
     EXPECT_FALSE(engine.input().getButton(eng::Button::Back));
+    EXPECT_TRUE(engine.input().getButtonUp(eng::Button::Back));
+    frame();
+    EXPECT_FALSE(engine.input().getButtonUp(eng::Button::Fire1)) << "released once, not twice";
     // Hints belong to the whole process, so this one is cleared before other tests run.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, nullptr);
 }
